After a user event hides or disables the focused control, the focus can end up in the wrong place. If the next control's GotFocus handler makes that control unreachable in turn, the focus stays on it. If several tab stops share a TabIndex, those level with the lost control are passed over, and the choice among equals is unspecified.

After a user event, the focus should rest on a reachable control or on none, even when handlers keep undoing each other. Stops with equal TabIndex should follow one another in the order they were made. Keyboard users depend on this.

RepairFocus gives the focus a new home when the focused control can no longer be reached. At present it collects the reachable tab stops, sorts them by TabIndex, picks the first whose TabIndex is greater than the lost control's, and falls back to the front of the list. For stops at 3, 7 and 9 this is right: losing 7 gives 9 and losing 9 gives 3. I see two ways in which the result goes wrong, and both come from how this one function chooses and then stops.

The first is that it moves the focus only once. It ends with a call to SetFocus, and SetFocus runs the GotFocus handler after focus_ is set. That handler is arbitrary window code, so it can hide or disable the very control that has just received the focus. Nothing in RepairFocus looks at focus_ again afterwards, so the focus stays on a control that the user cannot see or use. The program's own fuzz check states the rule being broken: the focus is null or the focused control is reachable.

Take the stops 3, 7 and 9, where the GotFocus handler of 9 disables 9. The user presses something that hides 7. Today the focus moves to 9, the handler disables it, and focus_ still points to 9 when the function returns. With the new lines a second pass finds 9 unreachable, looks for the stop after it, wraps round and gives the focus to 3. If the handler of 3 leaves 3 alone, the focus rests there.

The second fault concerns equal TabIndex values. The search asks for a TabIndex strictly greater than the lost one, so a stop with the same value is never found by it. With boxes A, B and C made in that order and given the values 3, 3 and 9, hiding A sends the focus to C, although B comes next. In addition, std::sort is not stable, which the present comment admits, so when the fallback takes the front of the list, the winner among equals is unspecified. Since TabIndex defaults to -1, a window that never sets it has nothing but equals.

A stable sort alone does not cure this, because the strict comparison would still skip B. Relaxing it to greater or equal does not work either: with three boxes at 3, losing the last one would find the first of them as an equal instead of moving on to C at 9. The TabIndex number is simply not enough to say where the lost control stood. Its position among its equals is needed, so I keep the lost control in the candidate list even though it cannot take the focus.

That leads to a small file-local helper, StopAfter. It gathers the lost control together with the reachable stops in the order of controls_, which is the order in which controls are made, and applies std::stable_sort by TabIndex. It then rotates the list so that the lost control comes first. The element after it is the next stop, and the wrap from the last to the first comes with the rotation. If the lost control is alone in the list, there is no other stop and the helper returns nullptr. For A, B and C, hiding A now gives B, while the distinct values 3, 7 and 9 give the same answers as before.

RepairFocus then becomes a loop around that helper, and the loop needs a bound. Two handlers can undo each other forever: the handler of one control hides it and shows the other, and the other does the reverse. I limit the loop to controls_.size() moves. That is enough for a chain in which every stop hides itself and nothing reappears, because the lost control and each further stop account for one move apiece, the last of which finds nobody left. If the focus is still on an unreachable control after that many moves, I set focus_ to null, which keeps the rule.

I considered putting the repeat check inside SetFocus, but I prefer to leave its behaviour alone. Window code calls it directly, for example to put the focus on the first box at startup, and its return value says whether the focus moved. Moving the focus on from within that call, perhaps halfway through a handler, would change what such code gets. Only its comment grows, to say who deals with a handler that makes its own control unreachable. The description at the top of the file also needs to say that the focus moves until it rests.

A handler may also call SetFocus on some other control. The loop reads focus_ afresh on each pass, so it accepts that choice if the control is reachable and returns at once.

Tests should pin down the cases where results differ: the self-disabling stop at 9 that passes the focus to 3, the boxes with equal TabIndex taken in the order they were made, and the two handlers that undo each other, which must end with a reachable focus or none. A chain in which every stop hides itself should end with a null focus. The plain 3, 7 and 9 cases belong beside them, to show that ordinary windows keep their tab order.

@@ -2,9 +2,9 @@
  * A small model of form controls. Each control registers itself with its form when built, and the
  * form tracks focus and delivers user events. Reachable walks the Container chain, requiring each
  * control to be visible and enabled and not covered by a visible control. User* methods drop
- * events aimed at unreachable controls, run the handler, then move focus away from a control that
- * the handler made unreachable. Setters keep the selection inside the text and fire Change or
- * Click where a callback is set.
+ * events aimed at unreachable controls, run the handler, then move focus along the tab order until
+ * it rests on a reachable control or on none. Setters keep the selection inside the text and fire
+ * Change or Click where a callback is set.
  */
 #include "Controles.hpp"
 
@@ -139,33 +139,48 @@
   }
 }
 
+// The tab stop that follows `lost` in the tab order, going round from the last to the first, or
+// nullptr when no other stop can take the focus. The order is by TabIndex, and among equal
+// TabIndex values by the place in `controls`, which is the order the controls were made in.
+Control* StopAfter(const std::vector<Control*>& controls, const Control& lost) {
+  // The lost control is kept in the list, as its own place tells which stop comes next.
+  std::vector<Control*> order;
+  for (Control* c : controls) {
+    if (c == &lost || (c->TabStop && Focusable(*c) && c->Reachable())) order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  // Once the lost control is rotated to the front, the next stop is right after it.
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), &lost), order.end());
+  return order.size() > 1 ? order[1] : nullptr;
+}
+
 }  // namespace
 
 bool Form::SetFocus(Control& control) {
-  // A refused control leaves the focus unchanged. GotFocus runs only after focus_ is set.
+  // A refused control leaves the focus unchanged. GotFocus runs only after focus_ is set. The
+  // handler may make its own control unreachable: after a user's event, RepairFocus then moves the
+  // focus on.
   if (!control.Reachable() || !Focusable(control)) return false;
   focus_ = &control;
   if (control.GotFocus) control.GotFocus();
   return true;
 }
 
-// Moves focus to the first reachable tab stop whose TabIndex is greater than the lost control's,
-// wrapping to the lowest. With stops at 3, 7 and 9, losing 7 gives 9 and losing 9 gives 3. With no
-// stops left, focus stays null.
+// Moves focus to the reachable tab stop that follows the lost control in the tab order, wrapping
+// to the first. With stops at 3, 7 and 9, losing 7 gives 9 and losing 9 gives 3. With no stops
+// left, focus stays null. A GotFocus handler can make its own control unreachable in turn, so this
+// repeats until the focus rests.
 void Form::RepairFocus() {
-  if (focus_ == nullptr || focus_->Reachable()) return;
-  std::vector<Control*> order;
-  for (Control* c : controls_) {
-    if (c->TabStop && Focusable(*c) && c->Reachable()) order.push_back(c);
-  }
-  // std::sort is not stable, so the order among equal TabIndex values is unspecified.
-  std::sort(order.begin(), order.end(),
-            [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
-  const int from = focus_->TabIndex;
-  const auto next = std::find_if(order.begin(), order.end(),
-                                 [from](const Control* c) { return c->TabIndex > from; });
-  focus_ = nullptr;
-  if (!order.empty()) SetFocus(next != order.end() ? **next : *order.front());
+  // The count is bounded because two handlers could hide and show each other's controls forever.
+  for (std::size_t moves = 0; moves < controls_.size(); ++moves) {
+    if (focus_ == nullptr || focus_->Reachable()) return;
+    Control* const next = StopAfter(controls_, *focus_);
+    focus_ = nullptr;
+    if (next != nullptr) SetFocus(*next);
+  }
+  // Still not at rest: no focus is better than one on a control that the user cannot use.
+  if (focus_ != nullptr && !focus_->Reachable()) focus_ = nullptr;
 }
 
 // A user's event reaches only a control that the user can see and use.
